Large text puts the glyph atlas under needless strain. A glyph too big for the atlas still makes it start over: packed glyphs are thrown away and labels lay out again, although no restart can make room for it. The outermost column and row also go unused, so a glyph exactly as wide or as high as the atlas is refused and stays invisible. Glyphs should be able to use the atlas right up to its right and bottom edges. A glyph larger than the atlas should still count as not rendered, but without disturbing the glyphs already there.

Get treats every failed Pack as a full atlas. It calls Clear, packs again, and only when the second attempt fails does it conclude that the glyph is too large and store it as not rendered. That conclusion is available earlier, because the bitmap's width and height are known before the first Pack. For an oversized glyph the restart gains nothing, and its cost falls on everyone else.

That cost is considerable. Clear resets the recent table and the pixels, reinitialises the packer, marks all rows dirty, increments generation_ and calls Text::InvalidateAll. So one huge letter makes every label lay out again, the glyphs those labels need are rendered again, and the whole image is due for upload. Storing the failed entry prevents a restart on each request, but the entry only lasts until the next Clear. After a genuine restart, a label that still shows the huge letter asks for it again and triggers a second, pointless restart.

The second weakness is in how padding meets the edge. Pack asks for width + kPadding by height + kPadding, and the packer's area is exactly kSize by kSize. A glyph at the right edge therefore has to keep its padding column inside the image, although there is no neighbour beyond it to separate it from. The last column and the last row can never hold coverage, and the largest glyph that fits is 1023 pixels on a side instead of 1024.

Both problems concern what can fit in the atlas, so I want to settle them together. The packer gets an area of kSize + kPadding in each direction while the image stays at kSize. A packed rectangle ends at 1025 at most, and since its last column is padding, the glyph's own pixels end at 1024 at most. The copy loop writes only bitmap.width by bitmap.height pixels, so it never touches the overhanging padding and stays inside the image. Sampling at the border is safe as long as the texture clamps. Clamp is the default in TextureOptions, and the atlas texture is probably made with the defaults, which is worth confirming.

An alternative is to drop the padding in Pack when a glyph would end at the edge, but Pack does not know the position until stbrp_pack_rects has chosen it. Enlarging the packer's area gives the same result without a second attempt. Another option is to reject oversized glyphs inside Pack, but its bool result would then mean both "full" and "never", and Get would still need to tell the two apart. A size check in the condition that already filters out blank and failed glyphs is simpler, and it leads to the same stored entry with rendered false.

Take a bitmap of 1100 x 900 in an atlas that already holds other glyphs. Today the first Pack fails because 1101 exceeds 1024, Clear runs and takes generation_ from 1 to 2, the second Pack fails as well, and the entry is stored as not rendered in an atlas that is now empty. With the check, 1100 is greater than kSize, so Pack and Clear are not called. The entry is stored with rendered false, generation_ stays at 1 and the other glyphs keep their places.

Now take a bitmap of 1024 x 700 in an empty atlas. Today it asks for 1025 columns out of 1024, so it is refused twice and remains invisible. With the larger area it asks for 1025 out of 1025 and is packed, covering columns 0 to 1023. On the small side, a 10-pixel-wide glyph at x = 1014 needs 11 columns. Those end at 1025, which is refused today and allowed afterwards, with its own pixels in columns 1014 to 1023.

The constructor and Clear both initialise the packer, and the two calls must agree on the size. If only one of them used the larger area, the atlas would behave differently after its first restart. I therefore want a single helper to do it for both. It also sizes nodes_, because one node per column is what lets stb_rect_pack work at full resolution, and the wider area needs one more node. In Clear the resize finds the size already right, so it changes nothing there.

Once the size check has passed, the Pack after Clear cannot fail: the area is empty, and the padded glyph is at most 1025 on each side. The early return after it has no case left to handle, so it can go. One limit remains, and it is the same in kind as today's: a glyph that nearly fills the atlas leaves little room for others, so a label that mixes it with more text can still force genuine restarts.

Tests should pin down the boundary and the absence of side effects. Requesting an oversized glyph must return rendered false and leave both generation() and glyphCount() of the earlier glyphs intact, apart from the one new entry. Packing many glyphs should show that x + width and y + height never exceed kSize, both before and after a Clear, since that is what keeps the copy inside the image. A glyph of exactly 1024 pixels is harder to obtain from a real font, so it probably needs a search over pixel sizes.

@@ -20,6 +20,24 @@
 
 namespace {
 constexpr int kPadding = 1;  // keeps bilinear sampling from bleeding between neighbours
+
+// The packer's area is one padding larger than the image each way, so the padding of a glyph at the
+// right or bottom edge may hang over it. No neighbour lies out there, and padding is never written.
+constexpr int kPackSize = GlyphAtlas::kSize + kPadding;
+
+// Whether a bitmap of this size has room in an empty atlas. When it has not, starting over cannot
+// help it and would only cost the other glyphs their places.
+constexpr bool FitsEmptyAtlas(int width, int height) {
+  return width <= GlyphAtlas::kSize && height <= GlyphAtlas::kSize;
+}
+
+// Makes the packer's whole area free. The packer works inside `nodes`, so the array must not be
+// resized while the packer is in use; here the packer starts afresh right after. One node per
+// column of width lets stb_rect_pack work at full resolution.
+void ResetPacker(stbrp_context& packer, std::vector<stbrp_node>& nodes) {
+  nodes.resize(kPackSize);
+  stbrp_init_target(&packer, kPackSize, kPackSize, nodes.data(), kPackSize);
+}
 }
 
 GlyphAtlas& GlyphAtlas::Shared() {
@@ -29,10 +47,7 @@
 
 GlyphAtlas::GlyphAtlas() : packer_(std::make_unique<stbrp_context>()) {
   image_ = Image::Filled(kSize, kSize, 0xFFFFFF00u);
-  // The packer works inside this array, so it must not be resized while the packer is in use. One
-  // node per column of width lets stb_rect_pack work at full resolution.
-  nodes_.resize(kSize);
-  stbrp_init_target(packer_.get(), kSize, kSize, nodes_.data(), kSize);
+  ResetPacker(*packer_, nodes_);
 }
 
 GlyphAtlas::~GlyphAtlas() {
@@ -46,7 +61,7 @@
   recent_.fill({});
   std::fill(image_.rgba.begin(), image_.rgba.end(), 0);
   for (std::size_t i = 0; i < image_.rgba.size(); i += 4) image_.rgba[i] = image_.rgba[i + 1] = image_.rgba[i + 2] = 255;
-  stbrp_init_target(packer_.get(), kSize, kSize, nodes_.data(), kSize);
+  ResetPacker(*packer_, nodes_);
   dirtyTop_ = 0;
   dirtyBottom_ = kSize;
   ++generation_;
@@ -56,7 +71,8 @@
 bool GlyphAtlas::Pack(int width, int height, int& x, int& y) {
   stbrp_rect rect{};
   // Padding is added on the right and below only: a 10 x 12 glyph takes 11 x 13, and x, y remain
-  // its own corner.
+  // its own corner. The rectangle ends at kPackSize at most, so the glyph without its padding ends
+  // at kSize at most: 10 columns from x = 1014 fill the image up to its last column, 1023.
   rect.w = width + kPadding;
   rect.h = height + kPadding;
   if (!stbrp_pack_rects(packer_.get(), &rect, 1) || !rect.was_packed) return false;
@@ -78,16 +94,17 @@
   }
   AtlasGlyph entry;
   GlyphBitmap bitmap;
-  // A glyph that is blank or fails to render skips packing, yet is stored with rendered false, so
-  // it is not tried again before the next Clear.
-  if (face.Render(glyph, size, bold, italic, bitmap) && bitmap.width > 0 && bitmap.height > 0) {
+  // A glyph that is blank, fails to render or is larger than the atlas skips packing, yet is stored
+  // with rendered false, so it is not tried again before the next Clear. The glyphs already packed
+  // keep their places.
+  if (face.Render(glyph, size, bold, italic, bitmap) && bitmap.width > 0 && bitmap.height > 0 &&
+      FitsEmptyAtlas(bitmap.width, bitmap.height)) {
     int x = 0, y = 0;
     if (!Pack(bitmap.width, bitmap.height, x, y)) {
       // Full: start over. Labels see the new generation and lay out again.
       Clear();
-      // Not fitting even an empty atlas means the glyph is too large for it; it is stored as not
-      // rendered, which avoids a restart on each request.
-      if (!Pack(bitmap.width, bitmap.height, x, y)) return glyphs_.emplace(key, entry).first->second;
+      // The size was checked above, so the empty atlas always has room.
+      (void)Pack(bitmap.width, bitmap.height, x, y);
     }
     for (int row = 0; row < bitmap.height; ++row)
       for (int col = 0; col < bitmap.width; ++col)
